The on-disk signature check is the hot path for disk images, because it reads them in pieces and its cost grows with their size. The tests hold it too loosely for anyone to speed it up safely. The one large image is almost entirely a single repeated letter, so a piece read twice or out of order could go unnoticed. Please make the tests catch skipped, repeated, swapped or cut-off pieces, sizes on and beside common buffer sizes, and small changes in a large image. Refusals for a foreign key and a wrong name should be checked from disk too.

The operation worth speeding up here is `refusalOfFile`. Its header says that it reads a file in pieces for the prehashed form, because a disk image may be large, and reads it whole for the legacy form. Its cost therefore grows with the image, while the rest of a verdict works on a signature file of at most 2048 bytes. This file holds tests, so nothing I do here makes the check itself faster. What I can do is make the tests strict enough that a new buffer size or a different read loop cannot go wrong quietly.

The main weakness is the content used in `BothAlgorithmsVerifyContentAndFiles`. It writes 200000 copies of the letter i followed by "disk image", which is 200010 bytes. That is large enough to need several reads with a modest buffer, but nearly all the reads return the same bytes. A loop that hashes one buffer twice and loses the next one feeds the hash exactly the same input.

Take a 65536-byte buffer as an example. The present image fills three whole buffers, 196608 bytes, and leaves 3402 bytes over. All three full buffers hold only the letter i, so swapping the first two, or hashing the first one in place of the second, gives the same BLAKE2b hash and the verdict "accepted". With 200000 bytes that have no repeating pattern, the three full buffers differ from one another. The same mistake then changes the hash, and the genuine image is refused, which fails the test.

I produce those bytes with a default-constructed `std::mt19937`, taking one byte from each output. The standard fixes the sequence of that generator, so each run signs the same image and a failure can be repeated. A counter that wraps at 256 would be simpler, but its period divides every usual buffer size, so the full pieces would all be alike again. Real randomness from `std::random_device` would avoid that too, but it would make a failure hard to reproduce. The only new headers are from the standard library.

The second gap is size. A read loop usually goes wrong at its end: a short last read is dropped, or a file that ends exactly on a buffer boundary is treated as a failure. The header does not state the piece size, and I do not want the test to depend on it. So I try one byte below, exactly at, and one byte above 4096, 65536 and 1048576. A later change of buffer to another of these common sizes stays covered without touching the test.

These nine images use the prehashed form only, because that is the form read in pieces. Repeating them for the legacy form would double the number of minisign runs and exercise a single whole read each time. The legacy form still gets a multi-buffer image in the existing loop over both algorithms. The largest of the nine images is 1048577 bytes, which is small enough to write and sign in a unit test.

The third gap is on the refusing side. `AFileChangedAfterSigningIsRefused` signs the ten bytes "disk image", so a changed copy of it probably fits in one read. I add a 300000-byte image and refuse six altered copies: a flipped bit in byte 0, in byte 150000 and in byte 299999, the last byte missing, one zero byte appended, and the first two blocks of 65536 bytes exchanged. Together these cover a check that looks only at the beginning, one that stops early, and one that loses track of order.

For a concrete input, consider the copy with byte 299999 flipped and a loop that drops a short final read of a 65536-byte buffer. Four full buffers make 262144 bytes, so the last 37856 bytes would never reach the hash, and the altered tail could not influence the verdict. With a correct check, the verdict is "it was changed after signing (it does not match its signature)". I expect that text for every altered copy, in both forms, since the reason depends on the mismatch and not on where it lies.

Each form signs the image once, and the six altered copies are checked against that one signature. Signing runs the real minisign program, so signing inside the inner loop would start twelve processes where two are enough. The altered copies are also built once, before the loop over the two forms. Each copy carries a short label that is streamed into the expectation, because a bare mismatch of two refusal texts would not say which alteration slipped through.

The foreign-key and wrong-name refusals are checked only from memory at present. `AnotherKeyIsToldByItsId` passes the content "{}", and the test for an image served under another name passes "old image" as a string. The header says that `refusalOfFile` answers the same as `refusalOfContent`, so I ask for the same texts from disk. A faster file path that reorders its steps would then still have to name the foreign key's id and the wrong file name. In the second test I keep the signature in a variable, so that both checks share one minisign run.

The signing script's test gets the larger image too, in place of the five bytes "image". That is the closest this file comes to a real release, and there a signature written by the script should verify against an image that takes several reads. The feed in that test stays at "{}", because a feed is small.

I leave out an empty image. Whether minisign signs one in both forms, and what the check should say about it, is a separate question that still has to be checked. I also add no timing assertion, since a limit in milliseconds would depend on the machine. The expectations that exist keep their texts, and the new ones follow from the contract in the header, so they should pass with the check as it stands.

@@ -13,6 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <random>
+#include <utility>
+#include <vector>
+
 using namespace corvane;
 using testsupport::MinisignKey;
 
@@ -36,6 +40,18 @@
     auto result = parseSignatureFile(text);
     EXPECT_TRUE(std::holds_alternative<SignatureFile>(result));
     return std::holds_alternative<SignatureFile>(result) ? std::get<SignatureFile>(result) : SignatureFile{};
+}
+
+// `size` bytes without a repeating pattern, the same ones in every run. A file check that skips,
+// repeats or swaps a piece of such an image hashes something other than what was signed; with one
+// letter repeated it would not.
+std::string imageOfSize(std::size_t size)
+{
+    std::mt19937 generator;
+    std::string image(size, '\0');
+    for (char& byte : image)
+        byte = static_cast<char>(generator() & 0xff);
+    return image;
 }
 
 } // namespace
@@ -64,7 +80,7 @@
 
 TEST_F(SignatureCheck, BothAlgorithmsVerifyContentAndFiles)
 {
-    std::filesystem::path image = directory.write("x.dmg", std::string(200000, 'i') + "disk image");
+    std::filesystem::path image = directory.write("x.dmg", imageOfSize(200000));
     // The same image is signed in both forms: prehashed signs a hash of the content, and legacy
     // signs the content itself. Each form must pass both the in-memory and the on-disk check.
     for (bool legacy : {false, true}) {
@@ -77,6 +93,46 @@
     }
 }
 
+// The prehashed form is read from disk in pieces, and a slip at the end of the file shows only when
+// its size lies on or beside a multiple of the piece. The sizes surround common buffer sizes, so
+// the test does not depend on the one in use.
+TEST_F(SignatureCheck, AnImageEndingOnOrBesideAPieceBoundaryVerifies)
+{
+    for (std::size_t piece : {4096u, 65536u, 1048576u}) {
+        for (std::size_t size : {piece - 1, piece, piece + 1}) {
+            std::filesystem::path image = directory.write("x.dmg", imageOfSize(size));
+            EXPECT_EQ(fileVerdict(vendor.sign(image), "x.dmg", image), noRefusal) << size;
+        }
+    }
+}
+
+TEST_F(SignatureCheck, ASmallChangeInALargeImageIsRefused)
+{
+    const std::string original = imageOfSize(300000);
+    std::filesystem::path image = directory.write("x.dmg", original);
+    // What was done to the image, and the bytes that result.
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (std::size_t byte : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+        std::string flipped = original;
+        flipped[byte] = static_cast<char>(flipped[byte] ^ 0x01);
+        changes.emplace_back("flipped byte " + std::to_string(byte), flipped);
+    }
+    changes.emplace_back("last byte missing", original.substr(0, original.size() - 1));
+    changes.emplace_back("zero byte appended", original + '\0');
+    // The same bytes in another order.
+    const std::size_t block = 65536;
+    changes.emplace_back("first two blocks swapped",
+                         original.substr(block, block) + original.substr(0, block) + original.substr(2 * block));
+    for (bool legacy : {false, true}) {
+        std::string signature = vendor.sign(image, legacy ? MinisignKey::Form::Legacy : MinisignKey::Form::Prehashed);
+        for (const auto& [change, content] : changes) {
+            std::filesystem::path changed = directory.write("changed.dmg", content);
+            EXPECT_EQ(fileVerdict(signature, "x.dmg", changed),
+                      "it was changed after signing (it does not match its signature)") << change << ", legacy " << legacy;
+        }
+    }
+}
+
 TEST_F(SignatureCheck, AFileChangedAfterSigningIsRefused)
 {
     std::filesystem::path image = directory.write("x.dmg", "disk image");
@@ -98,6 +154,10 @@
     // The refusal names both ids, the signature's own and the trusted key's, so a foreign key is
     // told apart from a damaged signature.
     EXPECT_EQ(contentVerdict(other.sign(feed), "data.json", "{}"),
+              "it is signed by another key (key id " + other.keyIdText() + ", not " + vendor.keyIdText() + ")");
+    // An image checked from disk gets the same reason.
+    std::filesystem::path image = directory.write("x.dmg", imageOfSize(200000));
+    EXPECT_EQ(fileVerdict(other.sign(image), "x.dmg", image),
               "it is signed by another key (key id " + other.keyIdText() + ", not " + vendor.keyIdText() + ")");
 }
 
@@ -142,7 +202,10 @@
 TEST_F(SignatureCheck, AValidlySignedFileUnderAnotherNameIsRefused)
 {
     std::filesystem::path old = directory.write("erlang-25.0.dmg", "old image");
-    EXPECT_EQ(contentVerdict(vendor.sign(old), "erlang-26.1.dmg", "old image"),
+    std::string signature = vendor.sign(old);
+    EXPECT_EQ(contentVerdict(signature, "erlang-26.1.dmg", "old image"),
+              "its signature is for \"erlang-25.0.dmg\", not \"erlang-26.1.dmg\"");
+    EXPECT_EQ(fileVerdict(signature, "erlang-26.1.dmg", old),
               "its signature is for \"erlang-25.0.dmg\", not \"erlang-26.1.dmg\"");
     // A comment carrying only a timestamp names no file, and that alone refuses it, even under the
     // right name.
@@ -160,7 +223,8 @@
 TEST_F(SignatureCheck, WhatTheVendorsSigningScriptWritesIsAccepted)
 {
     std::filesystem::path feed = directory.write("data.json", "{}");
-    std::filesystem::path image = directory.write("erlang-26.1.dmg", "image");
+    // Large enough to take several reads, as a real image does.
+    std::filesystem::path image = directory.write("erlang-26.1.dmg", imageOfSize(200000));
     // Runs the script at the SIGN_RELEASE path with the secret key file and both files, then waits
     // up to 60 seconds for it to exit. The script is expected to leave a .minisig beside each
     // file.
